The cancellation tests never look at the result of a playlist probe. The one probe they start is thrown away, so a probe that stays pending after its caller cancels, or after the client is destroyed, would go unnoticed. A probe has no error text and gives only true or false, so the expectations written for fetches do not describe it. Please cover three situations: a probe cancelled while it waits, a finished probe whose token is cancelled afterwards, and probes still waiting when the client is destroyed. The file's introduction should state what is expected of probes.

The introduction says that a cancelled or orphaned fetch must report `cancelledText` and have its request marked as cancelled. That cannot hold for `probe`, which returns a plain `bool` and has no place for an error text. The probe in `droppedFetchIsSafe` is cast to void, so that test shows that an abandoned probe does no harm, but it says nothing about what a waiting caller receives.

That matters because `HubAPI` documents its own rule for probes: the answer is true only when the status is exactly 200, and a failure gives false. `probe` also takes a stop token like the other calls. A caller that awaits a probe relies on cancellation to end it. If the probe forgot to pass the token on, or did not tie itself to the lifetime of the client, the caller would stay suspended, and the fetch tests would probably still pass.

I can't reuse the fixture's `outcome`, because it accepts only a `PendingResult` of a `HubResult` and reads an error from it. I want a similar small function for `PendingResult<bool>` in this class. It returns "pending", "exists" or "missing", so a failed comparison prints a readable state. Comparing the raw `bool` would require a separate `isFinished` check each time, and dereferencing an unfinished result would be undefined behaviour. This class is the one that needs the helper, so it belongs here and not in the shared fixture.

The main trap is that false has two meanings. It is the answer for a playlist that does not exist, and it is also the answer for a cancelled probe. A test that only compares the final value with "missing" would accept a probe that failed immediately for some unrelated reason. I therefore check for "pending" before the cancel or the reset, and check `wasCancelled` on the request afterwards. Together these show that the cancellation produced the result.

For the waiting case I start two probes of the same path, and only the first one carries the token. Before the cancel, the first reads "pending". After `screen.cancel()` it must read "missing" under a plain `QCOMPARE`, without running the event loop, because the HTTP client promises that a cancelled request fails inside the cancelling call. Request 0 is marked as cancelled and request 1 is not. Answering request 1 with status 200 must then give "exists", which shows that the cancel did not spill over to the other probe.

The finished case runs in the opposite order. Request 0 is answered with 200, the result becomes "exists", and only then is the scope cancelled. The result must still read "exists", and `wasCancelled(0)` must be false. The value true is the useful one here: with a 404 the result would be false before and after the cancel, so a late overwrite with false would not show. I use `QTRY_COMPARE` for the first check, so that the test does not depend on whether a probe finishes inside the answer or slightly later.

For the destroyed client I use one probe without a token and one with a token. The first can be ended only by the client itself, while the second listens to two sources of cancellation. After `m_hub.reset()` both must read "missing", and requests 0 and 1 must both be marked as cancelled. Cancelling the scope after that exercises a token that outlives the client. The comparisons of both results come after this late cancel as well as before it, so a second stop cannot alter them unseen.

I considered folding these checks into the existing fetch tests, since the setup is alike. The request indexes would then shift, and a failure would no longer tell whether the fetch or the probe misbehaved. Separate test functions also get a fresh client and a fresh scripted network from the fixture, so every index starts from 0 and stays easy to follow.

The path `/live/news/index.m3u8` would otherwise be repeated in every new test. I give it the name `playlistPath` next to the helper and use it in `droppedFetchIsSafe` too. The string passed there is the same, so that test keeps its meaning. The introduction also needs a sentence about probes, because its rule about `cancelledText` applies only to calls that can carry an error.

There is one thing I leave out on purpose. A probe is probably sent without going through the decoder, as it has no body to read, so a test that cancels during decoding has no counterpart here. Everything I pin down follows from the documented behaviour of `probe`, the token and the client's destructor, so these tests should hold with the program as it stands and need no change outside the test class.

@@ -2,7 +2,8 @@
  * Checks how hub fetches end when a TaskScope token is cancelled or the HubAPI client is
  * destroyed, driving the scripted network by request index. Each cancelled or orphaned fetch must
  * report cancelledText and mark its request as cancelled, while other fetches and later ones keep
- * working.
+ * working. A playlist probe carries no error, so a cancelled or orphaned one must read as false at
+ * once, and its request must be marked as cancelled too.
  */
 #include "HubFixture.h"
 #include "TestMain.h"
@@ -13,6 +14,17 @@
 class HubCancelTest : public HubFixture
 {
     Q_OBJECT
+
+private:
+    inline static const QString playlistPath = u"/live/news/index.m3u8"_s;
+
+    /** "pending", "exists" if the probe gave true, or "missing" if it gave false. */
+    static QString probeOutcome(const PendingResult<bool>& result)
+    {
+        if (!isFinished(result))
+            return u"pending"_s;
+        return **result ? u"exists"_s : u"missing"_s;
+    }
 
 private Q_SLOTS:
     void fetchWithCancelledTokenSendsNothing()
@@ -44,6 +56,21 @@
         QTRY_COMPARE(outcome(other), u"success"_s);
     }
 
+    void probeCancelledWhileWaitingIsFalseAtOnce()
+    {
+        TaskScope screen;
+        const auto result = pendingResult(m_hub->probe(playlistPath, screen.token()));
+        const auto other = pendingResult(m_hub->probe(playlistPath));
+        // False is also the answer for a missing playlist, so the probe must be seen waiting first.
+        QCOMPARE(probeOutcome(result), u"pending"_s);
+        screen.cancel();
+        QCOMPARE(probeOutcome(result), u"missing"_s);
+        QVERIFY(m_http->wasCancelled(0));
+        QVERIFY(!m_http->wasCancelled(1));
+        m_http->answer(1, 200);
+        QTRY_COMPARE(probeOutcome(other), u"exists"_s);
+    }
+
     void fetchCancelledWhileDecodingFailsAtOnce()
     {
         TaskScope screen;
@@ -73,10 +100,21 @@
         QVERIFY(!m_http->wasCancelled(0));
     }
 
+    void cancellingFinishedProbeChangesNothing()
+    {
+        TaskScope screen;
+        const auto result = pendingResult(m_hub->probe(playlistPath, screen.token()));
+        m_http->answer(0, 200);
+        QTRY_COMPARE(probeOutcome(result), u"exists"_s);
+        screen.cancel();
+        QCOMPARE(probeOutcome(result), u"exists"_s);
+        QVERIFY(!m_http->wasCancelled(0));
+    }
+
     void droppedFetchIsSafe()
     {
         (void)m_hub->get<TVStatus>(statusPath);
-        (void)m_hub->probe(u"/live/news/index.m3u8"_s);
+        (void)m_hub->probe(playlistPath);
         // The two fetches above were discarded unawaited; answering their requests 0 and 1 must
         // not disturb the fetch at index 2.
         m_http->answer(0, 200, "{}");
@@ -98,6 +136,23 @@
         QVERIFY(m_http->wasCancelled(0) && m_http->wasCancelled(1));
         // The token is cancelled only after the client is gone, and this must have no effect.
         screen.cancel();
+    }
+
+    void destroyingClientEndsWaitingProbes()
+    {
+        TaskScope screen;
+        const auto first = pendingResult(m_hub->probe(playlistPath));
+        const auto second = pendingResult(m_hub->probe(playlistPath, screen.token()));
+        QCOMPARE(probeOutcome(first), u"pending"_s);
+        QCOMPARE(probeOutcome(second), u"pending"_s);
+        m_hub.reset();
+        QCOMPARE(probeOutcome(first), u"missing"_s);
+        QCOMPARE(probeOutcome(second), u"missing"_s);
+        QVERIFY(m_http->wasCancelled(0) && m_http->wasCancelled(1));
+        // The token outlives the client; cancelling it now must leave both results alone.
+        screen.cancel();
+        QCOMPARE(probeOutcome(first), u"missing"_s);
+        QCOMPARE(probeOutcome(second), u"missing"_s);
     }
 
     void destroyingClientWhileDecodingFailsFetch()
